In the window that copies planned dates to performed dates, only the target year is checked. A missing start or end date, or an end before the start, goes straight into the count and the copy. Emptying the start date also writes 0 into the year field, and F7 shows nothing when the count is zero.

The window should continuously state below the options what the copy would do, or what must be corrected first. F7 and Enter should refuse an unusable range with a message and go to the field concerned. An emptied start date should leave the year alone, and F7 should report a zero count. Users need this before they overwrite performed dates.

request() is the gate for the user's input, but it examines only one of the three fields. It parses txtIstLeistungsJahr, refuses anything outside 1900 to 9999, and then copies dtpVonDatum->date() and dtpBisDatum->date() into the Request without looking at them. DateInput::date() is documented to give a null date when the field is empty or its text is no date. A null from or to therefore reaches PlanToPerformedCopy unnoticed, and so does a range whose end lies before its start.

Take a start of 31.03.2025, an end of 01.03.2025 and the year 2025. Under the present lines the year passes, and request() returns a Request with from later than to. No planned date can lie in such a range, so the count is most likely 0. AnzahlErmitteln() shows a message only for count > 0, so F7 then appears to do nothing. The user cannot tell a swapped range from a key that was not taken.

An emptied start date is the second example. The dateChanged handler writes QString::number(date.year()), and QDate::year() returns 0 for an invalid date. The year field therefore changes from 2025 to 0 if the signal arrives with a null date. The next F7 then complains that the year must have four digits, although the user never touched the year and the real gap is the start date. The preset in the constructor has the same weakness if the start field is empty when the window opens.

Checking the range in request() would be the smallest remedy, but it helps only after a key is pressed. This window can overwrite existing performed dates, and its meaning is spread over three fields, three options and two check boxes. I want one sentence below the options that says what the present input amounts to. While the input is unusable, the same place should say what has to be corrected. F7 remains the way to get the number.

The sentence and the key commands must agree on what is usable, so the rules should exist once. I move the checks into a function, ProblemOf, which returns the first problem as a message together with the field it concerns. Reading the controls goes into RequestOf, and SummaryOf words a finished Request. request() then becomes short: it shows the problem and returns nullopt, or it returns RequestOf(*this). The label uses the same functions without opening a message box.

These helpers go into the anonymous namespace as free functions that take the window. The controls are public members of frmSollTermineKopieren, so this works without touching the class declaration, and request() keeps its signature. The label can be a local pointer in the constructor, captured by the lambda that refreshes it, because nothing else needs to reach it.

The year check stays first, with its limits and its text unchanged. An input with a bad year is still refused with the same message as today, even if the dates are wrong too. A missing start comes next, then a missing end, and the comparison comes last because it makes sense only for two valid dates. The comparison is from > to, so a range of a single day still passes.

DateInput::KeepOrdered is an obvious alternative for the swapped range. According to its description, it moves the to-date along when the from-date is left past it. That covers only one direction: a user who types an end before the start would still get through. It also changes a date the user has entered, which I would rather not do just before a copy that may overwrite data. Refusing the input and pointing to the end field is clearer.

The wording for the middle option needs care. With both check boxes ticked, I do not want the sentence to claim how PlanToPerformedCopy combines the two conditions, so it lists the chosen conditions after "wenn:", separated by a comma. With neither ticked, it says that no condition is selected. I do not refuse that case, because such a request is accepted today and its effect is decided in OverwriteCondition. For the other two options the check boxes are ignored in the sentence.

The label has to follow every control that enters the Request. For the three text fields I use textChanged instead of dateChanged, because dateChanged is emitted for typing only when the field is left, whereas date() already reads what has been typed. A half-typed date may briefly produce the request to enter a date, which is accurate at that moment. The options and check boxes use toggled. I connect all of this after the stored settings are loaded and then refresh once, since no signal has reached the label by then.

The label carries no "tag" property. SaveControlsToRegistry and LoadControlsFromRegistry are documented to handle controls tagged "RG;...", so the label should play no part in F11, and the stored keys stay as they are. Word wrap is needed because the sentence is longer than the form is likely to be wide.

For the year, the handler now writes only when the date is valid. Picking 2025-03-01 still writes 2025, whereas emptying the field leaves 2025 standing, and F7 then asks for the start date. The preset follows the same rule, so an empty start field no longer puts 0 into the box before the settings are loaded. After a refusal the focus goes to the field named in the problem and its text is selected. How this interacts with DateInput's own refusal of an impossible day still has to be checked in the running window.

F7 also needs an answer for a valid range that matches nothing. A count of 0 gets its own message, while a negative count stays without one here. PlanToPerformedCopy::Count is documented to report its errors itself, and a refused input has already been explained by request(). The return values of AnzahlErmitteln() keep their meaning: existing tests expect -1 and 1 from it, and a test with a valid year and an ordered range still gets its count.

New tests should pin down the swapped range and each missing date: AnzahlErmitteln() returns -1, and the recorded message names the right problem. They should also cover a range of one day, which must not be refused. Another case empties the start date after 2025 has been written and expects the year field to show 2025 still. One more expects a message for a zero count. For the sentence, it is enough to switch the options and check that the label changes with them.

@@ -3,7 +3,8 @@
  * PlanToPerformedCopy. F7 and Enter both go through request(), so the count and the copy work from
  * the same checked input. The constructor gives each input control a tag with its storage key, and
  * F11 saves the controls. At start the presets are set first and the stored settings are loaded
- * after them.
+ * after them. A label below the options states what the copy would do with the present input, or
+ * what has to be corrected first; it applies the same checks as request().
  */
 #include "services/frmSollTermineKopieren.h"
 
@@ -18,12 +19,80 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("Controls\\KopierenSollIst");
+
+// What has to be corrected before the input can be used, and the field it concerns.
+struct InputProblem {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// The first problem of the window's input; nullopt when the input can be used.
+std::optional<InputProblem> ProblemOf(const frmSollTermineKopieren& window) {
+    bool whole = false;
+    const int year = window.txtIstLeistungsJahr->text().trimmed().toInt(&whole);
+    // toInt reports failure for an empty text, for letters and for fractions. An input of "25"
+    // converts but falls below 1900, so a short year is refused and not completed to 2025.
+    if (!whole || year < 1900 || year > 9999)
+        return InputProblem{QStringLiteral("Bitte geben Sie das Ist-Leistungs-Jahr vierstellig ein!"),
+                            window.txtIstLeistungsJahr};
+    const QDate from = window.dtpVonDatum->date();
+    const QDate to = window.dtpBisDatum->date();
+    if (!from.isValid())
+        return InputProblem{QStringLiteral("Bitte geben Sie ein Datum für den Beginn der Soll-Termine ein!"),
+                            window.dtpVonDatum};
+    if (!to.isValid())
+        return InputProblem{QStringLiteral("Bitte geben Sie ein Datum für das Ende der Soll-Termine ein!"),
+                            window.dtpBisDatum};
+    // The same day twice is a range of one day and passes.
+    if (from > to)
+        return InputProblem{QStringLiteral("Das Ende der Soll-Termine darf nicht vor dem Beginn liegen!"),
+                            window.dtpBisDatum};
+    return std::nullopt;
+}
+
+// Reads the controls; meant for input in which ProblemOf finds no problem.
+PlanToPerformedCopy::Request RequestOf(const frmSollTermineKopieren& window) {
+    PlanToPerformedCopy::Request r;
+    r.from = window.dtpVonDatum->date();
+    r.to = window.dtpBisDatum->date();
+    r.year = window.txtIstLeistungsJahr->text().trimmed().toInt();
+    // If neither of the first two options is selected, the result is Never, the choice that leaves
+    // existing dates alone.
+    r.overwrite = window.optUeberschreiben[0]->isChecked()   ? PlanToPerformedCopy::Overwrite::All
+                  : window.optUeberschreiben[1]->isChecked() ? PlanToPerformedCopy::Overwrite::OnlyIf
+                                                             : PlanToPerformedCopy::Overwrite::Never;
+    r.notCalculated = window.chkTarif->isChecked();
+    r.notInvoiced = window.chkFakturiert->isChecked();
+    return r;
+}
+
+// The request in words, for the label below the options.
+QString SummaryOf(const PlanToPerformedCopy::Request& r) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString range =
+        QStringLiteral("Soll-Termine vom %1 bis %2 werden in die Ist-Leistungen des Jahres %3 kopiert. ")
+            .arg(r.from.toString(format), r.to.toString(format), QString::number(r.year));
+    if (r.overwrite == PlanToPerformedCopy::Overwrite::All)
+        return range + QStringLiteral("Bestehende Ist-Termine werden überschrieben.");
+    if (r.overwrite == PlanToPerformedCopy::Overwrite::Never)
+        return range + QStringLiteral("Bestehende Ist-Termine werden nicht überschrieben.");
+    QStringList conditions;
+    if (r.notCalculated)
+        conditions << QStringLiteral("noch nicht tarifberechnet");
+    if (r.notInvoiced)
+        conditions << QStringLiteral("noch nicht fakturiert");
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("keine Bedingung ausgewählt");
+    return range + QStringLiteral("Bestehende Ist-Termine überschreiben nur wenn: ") +
+           conditions.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 } // namespace
 
 frmSollTermineKopieren::frmSollTermineKopieren(QWidget* parent)
@@ -66,6 +135,9 @@
     chkFakturiert = new QCheckBox(QStringLiteral("noch nicht fakturiert"), this);
     tagged(chkTarif, "chkTarif", "nnTarif", "0");
     tagged(chkFakturiert, "chkFakturiert", "nnFakt", "0");
+    // Has no tag, because its text follows from the other controls and is not stored.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
     // The two check boxes refine the middle option only, so they can be used only while it is
     // selected.
     connect(optUeberschreiben[1], &QRadioButton::toggled, this, [this](bool on) {
@@ -75,7 +147,11 @@
     // The target year follows the start date: picking 2025-03-01 writes 2025. A year typed by hand
     // lasts until the start date changes again, so it should be entered after the date.
     connect(dtpVonDatum, &DateInput::dateChanged, this,
-            [this](const QDate& date) { txtIstLeistungsJahr->setText(QString::number(date.year())); });
+            [this](const QDate& date) {
+                // An emptied start date has no year to pass on; the year shown stays.
+                if (date.isValid())
+                    txtIstLeistungsJahr->setText(QString::number(date.year()));
+            });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Soll-Termine &von"), dtpVonDatum);
@@ -86,45 +162,48 @@
     form->addRow(chkTarif);
     form->addRow(chkFakturiert);
     form->addRow(optUeberschreiben[2]);
+    form->addRow(summary);
     mainLayout()->addLayout(form);
 
     Globales::RestoreWindowPos(this);
     // Set directly because dateChanged has not fired for the initial date. This and the preset
     // option below come before the loading, so that stored settings can replace them.
-    txtIstLeistungsJahr->setText(QString::number(dtpVonDatum->date().year()));
+    if (const QDate start = dtpVonDatum->date(); start.isValid())
+        txtIstLeistungsJahr->setText(QString::number(start.year()));
     optUeberschreiben[2]->setChecked(true);
     Globales::LoadControlsFromRegistry(Globales::ControlsOf(this));
     // toggled fires only when a state changes. If the middle option was never selected, the
     // handler has not run and both boxes would still be enabled, so their state is set here once.
     chkTarif->setEnabled(optUeberschreiben[1]->isChecked());
     chkFakturiert->setEnabled(optUeberschreiben[1]->isChecked());
+
+    const auto showSummary = [this, summary] {
+        const auto problem = ProblemOf(*this);
+        summary->setText(problem ? problem->text : SummaryOf(RequestOf(*this)));
+    };
+    // textChanged also follows a date while it is typed; dateChanged waits until the field is left.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{dtpVonDatum, dtpBisDatum, txtIstLeistungsJahr})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    for (QRadioButton* option : optUeberschreiben)
+        connect(option, &QRadioButton::toggled, this, showSummary);
+    for (QCheckBox* box : {chkTarif, chkFakturiert})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    // Connected after the loading, so the loaded input is described here once.
+    showSummary();
 }
 
 std::optional<PlanToPerformedCopy::Request> frmSollTermineKopieren::request() {
-    bool whole = false;
-    const int year = txtIstLeistungsJahr->text().trimmed().toInt(&whole);
-    // toInt reports failure for an empty text, for letters and for fractions. An input of "25"
-    // converts but falls below 1900, so a short year is refused and not completed to 2025.
-    if (!whole || year < 1900 || year > 9999) {
-        Globales::ShowGermanMessage(QStringLiteral("Bitte geben Sie das Ist-Leistungs-Jahr vierstellig ein!"),
-                                    MsgStyle::Information, QString());
+    if (const auto problem = ProblemOf(*this)) {
+        Globales::ShowGermanMessage(problem->text, MsgStyle::Information, QString());
+        problem->field->setFocus();
+        problem->field->selectAll();
         return std::nullopt;
     }
-    PlanToPerformedCopy::Request r;
-    r.from = dtpVonDatum->date();
-    r.to = dtpBisDatum->date();
-    r.year = year;
-    // If neither of the first two options is selected, the result is Never, the choice that leaves
-    // existing dates alone.
-    r.overwrite = optUeberschreiben[0]->isChecked()   ? PlanToPerformedCopy::Overwrite::All
-                  : optUeberschreiben[1]->isChecked() ? PlanToPerformedCopy::Overwrite::OnlyIf
-                                                      : PlanToPerformedCopy::Overwrite::Never;
-    r.notCalculated = chkTarif->isChecked();
-    r.notInvoiced = chkFakturiert->isChecked();
-    return r;
-}
-
-// A count of 0 or below shows no message here; the caller sees it only in the return value.
+    return RequestOf(*this);
+}
+
+// A negative count shows no message here, because PlanToPerformedCopy::Count reports its errors
+// itself.
 long frmSollTermineKopieren::AnzahlErmitteln() {
     const auto r = request();
     if (!r)
@@ -134,6 +213,10 @@
         Globales::ShowGermanMessage(QStringLiteral("Mit den aktuellen Einstellungen werden ") +
                                         QString::number(count) + QStringLiteral(" Ist-Leistungen geändert."),
                                     MsgStyle::Information, QString());
+    else if (count == 0)
+        Globales::ShowGermanMessage(
+            QStringLiteral("Mit den aktuellen Einstellungen werden keine Ist-Leistungen geändert."),
+            MsgStyle::Information, QString());
     return count;
 }
 
